A timer from the manual clock keeps its block, and everything the block captured, for as long as someone holds the timer, even after it is cancelled or has fired its single time. Tests that check object lifetimes therefore see captured objects outlive their use. A finished timer should let go of its block: on cancel(), or once its only firing has run. A firing that is already queued must still run. Captured objects may use the clock from their destructors, so the clock must not destroy a block while holding its mutex. Firing order and merging stay as they are.

A timer is finished in two cases: cancel() has set _cancelled, or advance() has fired a timer whose interval is 0 or less and set the same flag. Nothing clears the flag, and dueLocked() returns false for such a timer from then on. The timer still keeps its _block, though, and the block keeps its captures. They go only when the timer itself is destroyed, which depends on whoever holds the Ref.

That matters for a test clock. A test that wants to know whether an object is freed after its timer is cancelled gets an answer about the timer's owner, not about the cancellation. If the block captures the timer, directly or through its owner, the two keep each other alive, and cancel() does not break the cycle. Since cancel() is final, the block has no further use at that point, so this is the natural moment to drop it.

The obvious version, resetting _block inside cancel() under the guard, is wrong. Destroying a std::function destroys its captures, and a captured object may well cancel another timer of the same clock in its destructor. That call would lock _mutex again on the same thread, and std::mutex is not recursive. So cancel() moves the block into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the block dies afterwards. This also covers a block that holds the last reference to its own timer, because cancel() touches no member after the unlock.

The same danger already exists in advance() and activeTimers(). Both turn weak handles into a Ref while holding _mutex. If another thread drops the outside reference in that moment, the local Ref is the last one, and the timer and its block are destroyed under the mutex. The expired() call in the erase_if has the same effect, because it locks the weak handle and releases the result. I want the rule about blocks and the mutex to hold throughout, so these places have to change together with cancel().

My answer is one helper on Timer, liveLocked(), which collects strong references to the timers that still exist, in the order they were made. Each caller stores the result in a vector declared outside the guard's lifetime, so any last reference is released after the unlock. Within advance() the search can then use a plain Timer pointer, since the vector keeps each candidate alive. A recursive mutex would avoid the self-lock, but it would let a destructor re-enter the clock halfway through advance(), and it would need a different member type in the header.

For a single firing, advance() moves the block into due instead of copying the pointer. A repeating timer still shares its block, because it needs it again. The final loop should also move the pointer into the queued lambda. Otherwise due keeps a second reference until advance() returns, and the release could happen on the advancing thread after the block has run. With the move, the queued work is the only owner of a single-shot block, so the captures normally go on the queue's side once the firing is over. That is a visible shift for a caller that used to free them by dropping the timer.

Take a clock at 100 and a timer with start 2 and interval 0, whose block captures a shared_ptr that the test also holds. After resume(), advance(2) and a drained queue, the present code leaves the use count at 2 while the test keeps the timer, because _block still points to the block. With the new behaviour the count is 1. If the test calls cancel() before any advance(), the count today also stays at 2, and afterwards it is 1 as soon as cancel() returns.

A repeating timer that is cancelled after advance() has queued its block is the case to be careful with. The lambda has its own shared_ptr, so cancel() gives up only the timer's share, and the firing still runs. The same sharing protects a block that cancels its own timer while it runs. A second cancel(), or a cancel() after a single firing, moves from a null pointer and does no harm.

A finished timer also has no reason to stay in _timers, so advance() rebuilds the list from the live timers that are not cancelled. Suspended timers stay, since resume() can still arm them. The rebuild keeps the original order, which matters because the strict comparison on _fire lets the timer made first win a tie. The calculation of missed intervals is not touched, so several intervals passed in one advance() still give one firing.

Tests should pin down the release on cancel() and the release after a single firing, in both cases with the timer still held. Another should cancel a repeating timer between advance() and the drain of its queue, and expect the block to run once and then be released. One more should capture an object whose destructor cancels a second timer, and check that cancel() on the first returns. Two timers due at the same moment, with a cancelled one made before them, would confirm that the rebuilt list keeps its order.

@@ -3,6 +3,9 @@
  * time, and advance() finds the armed timers that fall due and queues their blocks. The clock's
  * one mutex guards the time, the list and the timers' changing fields. The clock knows its timers
  * weakly while each timer holds the clock, so a timer lasts only while someone outside keeps it.
+ * A finished timer (cancelled, or fired its single time) gives up its block at once and leaves the
+ * list by the end of the next advance(). No block is destroyed with the mutex held, since what it
+ * captured may use the clock while going away.
  */
 #include "attribution/testing/TRLManualClock.h"
 
@@ -21,21 +24,36 @@
         std::lock_guard<std::mutex> guard(_clock->_mutex);
         _suspended = true;
     }
-    // Final: resume() does not undo it. A block that advance() has already queued still runs.
+    // Final: resume() does not undo it. The timer gives up its block; a firing that advance() has
+    // already queued shares the block and still runs.
     void cancel() override {
+        // Declared before the guard, so that it goes after the mutex is released. It may hold the
+        // last reference to this timer.
+        std::shared_ptr<base::Block> dropped;
         std::lock_guard<std::mutex> guard(_clock->_mutex);
         _cancelled = true;
+        dropped = std::move(_block);
     }
 
     // Called with the clock's mutex held.
     bool dueLocked(double now) const { return !_suspended && !_cancelled && _fire <= now; }
     bool activeLocked() const { return !_suspended && !_cancelled; }
+    // The clock's timers that still exist, in the order they were made. The caller must release the
+    // mutex before the result goes, as it may hold the last reference to a timer.
+    static std::vector<base::Ref<Timer>> liveLocked(const TRLManualClock& clock) {
+        std::vector<base::Ref<Timer>> live;
+        live.reserve(clock._timers.size());
+        for (auto& weak : clock._timers) {
+            if (auto t = weak.lock()) live.push_back(std::move(t));
+        }
+        return live;
+    }
 
     base::Ref<TRLManualClock> _clock;
     base::Ref<base::DispatchQueue> _queue;
     double _fire;
     double _interval;
-    // Shared with queued firings, so a queued block outlives its timer.
+    // Shared with queued firings, so a queued block outlives its timer. Null once the timer is finished.
     std::shared_ptr<base::Block> _block;
     // Nothing fires until resume().
     bool _suspended = true;
@@ -56,33 +74,42 @@
 void TRLManualClock::advance(double seconds) {
     // Gathered under the mutex but queued after its release, so no queue is entered with it held.
     std::vector<std::pair<base::Ref<base::DispatchQueue>, std::shared_ptr<base::Block>>> due;
+    // Outlives the guard, see liveLocked().
+    std::vector<base::Ref<Timer>> live;
     {
         std::lock_guard<std::mutex> guard(_mutex);
+        live = Timer::liveLocked(*this);
         const double target = _now + seconds;
         while (true) {
-            base::Ref<Timer> next;
-            for (auto& weak : _timers) {
-                auto t = weak.lock();
+            Timer* next = nullptr;
+            for (auto& t : live) {
                 // The strict comparison lets the timer made first win a tie.
-                if (t && t->dueLocked(target) && (!next || t->_fire < next->_fire)) next = t;
+                if (t->dueLocked(target) && (!next || t->_fire < next->_fire)) next = t.get();
             }
             if (!next) break;
-            due.emplace_back(next->_queue, next->_block);
             if (next->_interval > 0) {
+                due.emplace_back(next->_queue, next->_block);
                 // Firings missed within one advance merge into one, as a dispatch timer's do.
                 const double missed = std::floor((target - next->_fire) / next->_interval) + 1;
                 // Due at 10, every 5, target 22: floor(12 / 5) + 1 = 3, so next due at 25. The
                 // result lies past the target, which ends the loop for this timer.
                 next->_fire += missed * next->_interval;
             } else {
+                // The only firing takes the block with it.
+                due.emplace_back(next->_queue, std::move(next->_block));
                 next->_cancelled = true;
             }
         }
         _now = target;
-        std::erase_if(_timers, [](const base::Weak<Timer>& w) { return w.expired(); });
+        // Leaves out the timers that are gone or finished; the others keep their order, for ties.
+        _timers.clear();
+        for (auto& t : live) {
+            if (!t->_cancelled) _timers.emplace_back(t.get());
+        }
     }
     for (auto& [queue, block] : due) {
-        queue->async([block] { (*block)(); });
+        // Moved, so that a single firing's block goes once it has run.
+        queue->async([block = std::move(block)] { (*block)(); });
     }
 }
 
@@ -95,11 +122,13 @@
 }
 
 size_t TRLManualClock::activeTimers() const {
+    // Declared before the guard, see liveLocked().
+    std::vector<base::Ref<Timer>> live;
     std::lock_guard<std::mutex> guard(_mutex);
+    live = Timer::liveLocked(*this);
     size_t n = 0;
-    for (auto& weak : _timers) {
-        auto t = weak.lock();
-        if (t && t->activeLocked()) ++n;
+    for (auto& t : live) {
+        if (t->activeLocked()) ++n;
     }
     return n;
 }
